The two-hop node move works out the chance of its reverse from the block counts as the move would leave them. If that reading is ever wrong, the Hastings ratio is wrong too, and the chain samples the wrong distribution without any sign of it. When a proposal has to be applied before it is decided, the counts it really produces are at hand. In that case, compare both proposal chances with the ones those counts give. On a disagreement, print a message and end the process with status 1. Accepted and rejected moves must otherwise stay as they are.

The two-hop node move is accepted with a Hastings ratio, and `log_ratio` is the logarithm of `chances.reverse` minus the logarithm of `chances.forward`. The forward chance is a plain reading of the current state: each touched group `s` contributes `to_s / total * m.edge_counts.get(s, t) / e_s`. The reverse chance is different, because it refers to a state that does not exist yet. The loop therefore starts from the present `after_sr` and `after_s` and adjusts them by hand to what they would be once `i` has moved from `r` to `t`.

That adjustment is the fragile part of the move. Suppose one case of it is slightly off, or the block counts drift from what it assumes. `std::log(chances.reverse)` is then still a perfectly ordinary number, the proposal is still accepted or rejected, and the energies are still right. Only the stationary distribution is wrong, and nothing in these lines would notice. The audit of the sampler's bookkeeping recomputes derived values of the state, so it probably cannot see a wrong proposal chance either.

There is a place where the truth is available at no great cost. When `m.quick_single_node_moves()` is false, the function calls `m.flip_nodes({i}, t)` first and decides afterwards. Between the flip and the acceptance test, the sampler holds the very counts that the reverse chance tried to foresee. At present that state is used only for `m.H_A_b - H_before`, so I want to read the chances from it as well.

I do not need a second formula for this. Once `i` sits in `t`, asking `two_hop_chances(m, i, r)` describes the opposite move. Its `forward` is the chance of drawing `r` from the state just made, which is what `chances.reverse` claimed before the flip. Its `reverse` is the chance of drawing `t` after going back, which has to equal the original `chances.forward`. The first comparison sets the adjusted counts against plainly read ones, and the second runs the adjustment in the opposite direction against a plain reading taken before the flip.

Take a node `i` without a self-loop, with one edge of weight 1 into `r` and one into `t`. Let e_rr be 4, e_r 6, e_rt 2, e_tt 6 and e_t 8. The forward chance is 1/2 * 2/6 + 1/2 * 6/8, about 0.5417. After the move e_rr is 2, e_r is 4, e_rt is still 2, e_tt is 8 and e_t is 10. The true reverse chance is thus 1/2 * 2/4 + 1/2 * 2/10, which is 0.35. With a correct reading, the opposite move yields 0.35 and about 0.5417, both comparisons agree, and the function goes on to the same acceptance test as today.

Now suppose the adjustment took only 1 instead of 2 off e_rr, forgetting that an inner edge is counted from both ends. The reverse chance would come out as 1/2 * 3/4 + 1/2 * 2/10, which is 0.475. The present lines would put 0.475 into `log_ratio` and carry on, accepting this move too readily. With the check, 0.475 is compared with the 0.35 that the made counts give, and the run stops with a message that names the node, both groups and both values.

The comparison needs a tolerance, although it can be a tight one. Both readings sum quotients of whole-number counts and weights over the same neighbours, so only rounding should separate them, and I allow a relative difference of 1e-9. I prefer a relative bound to an absolute one because a chance can be very small, and an absolute bound would let a tiny but wrong value pass. A reverse chance of exactly 0 is legitimate when `i` carries the last edges from `r` to its neighbours' groups. In that case both readings are 0 and 0 <= 0 holds. The test is written as "return if close enough", so a NaN on either side fails it.

What to do on a mismatch follows from the neighbouring code. The checks that follow the undo of a rejected single-node move print to standard output and end the process with status 1, because the sampler cannot recover from such a state. A wrong chance is just as unrecoverable, since every earlier sample is suspect, so I treat it in the same way. I build the message in a string stream and write it in one go, both to keep the output precision of `std::cout` untouched and to make it less likely that chains on other threads cut into the line.

I considered checking the quick branch too. There the move is scored with `score_full_move` and made only on acceptance, so a rejected proposal never produces a state to compare with. Accepted ones could be checked after `apply_scored_single_node_move`, but that means another walk over the node's neighbours on the path that is meant to be fast. Both branches share the same `chances`, so checking the slower branch exercises the same arithmetic. I say so in a comment at the quick branch, so that its omission reads as deliberate.

The position of the check matters for reproducibility. It has to come after the flip and before the accept call, since a rejected move is undone right afterwards. `two_hop_chances` takes the sampler as const and receives no engine, so the check consumes no random number. The uniform drawn by `accept_log_ratio` is therefore the same one as before, and so is the decision. The extra cost is one more evaluation of the chances per proposal, in a branch that already applies the move in full.

The comment at the top of the file also needs care. It says that no move is applied before it is accepted, which is not true of the branch that calls `flip_nodes` first. I reword it to separate the two cases and mention the check. The comment on the adjusted counts gets a pointer to it as well, because whoever changes those lines is the person the check is for.

A test should drive `propose_two_hop_node_move` on a sampler for which `quick_single_node_moves()` is false, over a graph with self-loops, edges inside groups and edges to third groups, and expect the run to complete. It should also pin the symmetry directly: after `flip_nodes({i}, t)`, the forward chance towards `r` equals the earlier reverse chance, and the other way round. The existing tests that ask `two_hop_chances` for positive or zero values are unaffected, because what that function computes does not change.

@@ -3,11 +3,18 @@
 // far end of a random edge end of u's group s: group t with probability
 // e_st / e_s. In a bipartite pair or a core with its periphery that is the
 // node's own side, which the neighbour move never offers. The chance of the
-// reverse is read from the block counts as the move would leave them, so no
-// move is applied before it is accepted.
+// reverse is read from the block counts as the move would leave them, so a
+// move that can be scored from the counts is applied only once it is accepted.
+// A move that has to be applied before it is decided (when
+// quick_single_node_moves() is false) has both its chances checked against the
+// counts it made: a wrong chance would bias the chain without any other sign.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "numerics/random_sources.hpp"
@@ -33,6 +40,37 @@
     if (remaining < 0) return m.edge_counts.label_of(entry.group);
   }
   return m.edge_counts.label_of(row.back().group);
+}
+
+// Relative difference within which two readings of one chance agree. Both sum
+// quotients of the same whole numbers, so only rounding can part them.
+constexpr double kTwoHopChanceTolerance = 1e-9;
+
+// `read_ahead` is a chance of the move of i from r to t as read before the move,
+// `made` the same chance as the counts after the move give it. When they differ,
+// prints both to standard output and ends the process (status 1), as the checks
+// of undo_checks.hpp do.
+void require_same_chance(const char* direction, double read_ahead, double made, int i, int r,
+                         int t) {
+  const double allowed = kTwoHopChanceTolerance * std::max(read_ahead, made);
+  // A NaN on either side fails this comparison and is reported.
+  if (std::abs(read_ahead - made) <= allowed) return;
+  std::ostringstream message;
+  message.precision(17);
+  message << "two-hop move of node " << i << " from group " << r << " to group " << t << ": "
+          << direction << " chance read ahead as " << read_ahead
+          << ", but the counts after the move give " << made;
+  std::cout << message.str() << std::endl;
+  std::exit(1);
+}
+
+// Checks the chances read before i left r for t, now that i is in t. Seen from
+// there the move back to r is the forward one, so the two chances trade places.
+void require_chances_of_made_move(const MCMC& m, int i, int r, int t,
+                                  const TwoHopChances& chances) {
+  const TwoHopChances back = two_hop_chances(m, i, r);
+  require_same_chance("reverse", chances.reverse, back.forward, i, r, t);
+  require_same_chance("forward", chances.forward, back.reverse, i, r, t);
 }
 
 // Share of node-move proposals that go two hops, out of N per sweep.
@@ -81,7 +119,8 @@
     const double to_s = weight_of[static_cast<std::size_t>(s)];
     const double e_s = m.edge_counts_sum[s];
     chances.forward += to_s / total * m.edge_counts.get(s, t) / e_s;
-    // The counts once i has moved from r to t.
+    // The counts once i has moved from r to t, worked out without moving it;
+    // require_chances_of_made_move compares the outcome with a move really made.
     double after_sr = m.edge_counts.get(s, r);
     double after_s = e_s;
     if (s == r) {
@@ -114,6 +153,8 @@
 
   const TwoHopChances chances = two_hop_chances(m, i, t);
   const double log_ratio = std::log(chances.reverse) - std::log(chances.forward);
+  // Scored from the counts, a rejected move never makes a state to check the
+  // chances against; they are the ones checked below when the move is applied.
   if (m.quick_single_node_moves()) {
     const FullMove move = score_full_move(m, i, t);
     if (accept_log_ratio(-m.beta * move.H_A_b() + log_ratio, m.engine)) {
@@ -123,6 +164,9 @@
   }
   const double H_before = m.H_A_b;
   m.flip_nodes({i}, t);
+  // Before the decision, while the made counts are there whatever it will be;
+  // the check draws nothing from the engine.
+  require_chances_of_made_move(m, i, r, t, chances);
   if (accept_log_ratio(-m.beta * (m.H_A_b - H_before) + log_ratio, m.engine)) return;
   undo_single_node_move(m, i, r, false);
 }
